When an object already holds a container and opening another one fails, what remains depends on where the failure occurs. If the file cannot be opened, the first container stays usable. If the rollback, a read or validation fails, the first container is closed, and some fields may already describe the rejected file.

A failed open, for reading or for writing, should leave the object holding the container it had, with its state intact. The error should also be the one that stopped the open: a system error while reading the stored name or check value is reported as invalid data today. Successful opens should behave as they do now.

OpenWithAccess has two kinds of failure today. When RekeyUndoObstacle reports something or FileOpen returns null, the function returns before it touches any member, so the object keeps the container it held. Once FileOpen succeeds, the function calls Close and puts the new handle into m_hFile, and every later failure closes that handle too. The caller gets 0 in both cases and cannot tell from the return value which state the object is in.

The second kind is worse than a plain close, because members are overwritten as the reading goes on. m_fileSize is set before ValidateHeader runs. ReadTrailer clears m_check, may fill it from the new file, and then replaces m_storedName and m_name. m_path, m_keySize, m_blockSize, m_encryptedKey and m_dataSize are only set at the end. An open that fails in between therefore leaves a mixture of two containers behind a null handle.

Take an object that holds a valid container of 81 bytes, and let it open a file of 1000 bytes whose header fails the format's tests. Under the present lines the call returns 0 with kErrorInvalidData, m_hFile is null, m_fileSize is 1000, and m_path still names the first container. Under the new lines the return value and the error code are the same, but m_hFile is still the first container's handle, m_fileSize is still 81, and every other member matches it.

The error code has a related weakness. A failure of the rollback, of FileGetSize or of the header read keeps the code that the failing call left. A failure in ValidateHeader or ReadTrailer is always turned into kErrorInvalidData. For the header test that is correct, since ParseContainerHeader already fails with that code. For the trailer it hides the cause: if FileRead fails with kErrorReadFault, which is 30, while the stored name is read, the caller sees 13 and believes that the container is damaged.

I want everything that can fail to happen before this object changes. The simplest place to keep the intermediate state is a second CEncryptFile, local to OpenWithAccess. ValidateHeader and ReadTrailer are members that work on m_fileSize, m_hFile and the other fields, so they can run on the staged object with their signatures unchanged. No declaration in the header has to move.

The alternative is to save all members, read into this object as today, and restore them on failure. I reject it because the old handle would have to stay open beside the new one anyway, and each member added later would need both a save and a restore. A small struct of its own in the unnamed namespace would also work, but the two private members would then have no role, and their logic would have to move into free functions.

With the staged object, the checks become one chain: the rollback when opening for writing, the file size, the header read, ValidateHeader and ReadTrailer. All of them report through the last-error code, so one failure branch is enough. It reads the code first, closes the staged file, and passes the code to Fail, because closing could overwrite it. ReadAt already supplies kErrorInvalidData when a read comes up short, so a truncated trailer is still reported as invalid data.

ValidateHeader currently parses the header into a ContainerHeader and throws the result away, after which OpenWithAccess decodes the same bytes again by hand. Since it now runs on an object that may be discarded, it can keep the parsed fields there. The offsets 8 to 12 then disappear from the open path, and the plain size comes from PlainSize, which subtracts the same overhead and padCount. ReadTrailer parses the header too and takes the name's position from NameFromEnd. Read16 has no remaining use, so it goes.

A successful open has to end in the same state as before. For a container of 81 bytes with overhead 49 and padCount 11, m_dataSize is 81 - 11 - 49 = 21 under the present lines, and PlainSize gives 81 - 49 - 11 = 21. m_hasName and m_hasCheck are still 0 or 1. m_kek is still wiped and m_keyReady is still 0, so the caller has to check the password again before using the data, as today.

The case without a check value needs care. ReadTrailer clears m_check today because the same object may have opened a container that had one. The staged object is freshly constructed, and its m_check should start as zeros through the constructor's initialiser, so an explicit memset is unnecessary. The zeros are then moved into this object together with the rest. I keep a comment on this, because the dependency on a fresh object is easy to miss.

The order of closing changes slightly. The previous file stays open while the new one is rolled back and read, and it is closed just before the new handle is taken over. That does not make reopening the same file any harder, since FileOpen already runs before Close today and meets the same sharing rules. The path argument may even point into m_path: the staged object copies it first, and m_path is not touched until the swap. m_cipher is left out of the takeover, because the present open does not touch it either.

A caller can notice one consequence. After a failed open, the first file remains open, and so remains subject to its sharing mode, until the object is closed, destroyed or given another container. Code that wants to drop it has to call Close, and I put a comment there to say so. For an object that never held a container no file is left open by a failed open, since m_hFile is null before and after. The command line's password code opens through OpenForReading and acts on the return value, which keeps its meaning.

Tests should pin down the state after a failure. One opens a good container, checks its password, begins its data, reads one block, and then tries to open a file with a broken header. It expects 0 and kErrorInvalidData, unchanged m_path, m_fileSize and m_name, and a second ReadData that continues where the first one stopped. The same test should run for Open and OpenForReading, and once more with a file shorter than 28 bytes, which fails in the header read.

A further test should cover reuse after success: open a container with a check value, then one without it through the same object, and expect CheckPassword to return 0 for the first one's password. The changed error code for a failing trailer read is harder to provoke, because it needs a read that fails in the system rather than one that comes up short. I would check that path by reading the code unless the platform layer already has a way to inject such a failure.

@@ -1,6 +1,7 @@
 #include "crypto/encrypt_file.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "crypto/password_keys.h"
@@ -13,7 +14,6 @@
 
 namespace {
 
-uint16_t Read16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 void Write16(uint8_t* bytes, uint32_t value) {
   bytes[0] = static_cast<uint8_t>(value);
   bytes[1] = static_cast<uint8_t>(value >> 8);
@@ -33,6 +33,8 @@
   return std::string(buffer.data(), needed - 1);
 }
 
+// Reads exactly count bytes. A file that ends before them fails with kErrorInvalidData, a read
+// that the system refuses with the system's error.
 int ReadAt(FileHandle file, int64_t offset, SeekOrigin origin, void* buffer, uint32_t count) {
   uint32_t done = 0;
   if (!FileSeek(file, offset, origin) || !FileRead(file, buffer, count, &done)) return 0;
@@ -85,6 +87,9 @@
 
 // Every open for writing passes here: a password change that was interrupted is rolled back
 // before anything is read. An open for reading cannot, and refuses such a container.
+// The new container is read into an object of its own, and this one takes it over only when
+// all of it is valid: an open that fails leaves this object with the container it had, and
+// the error is the one of the step that failed.
 int CEncryptFile::OpenWithAccess(const char16_t* path, uint32_t access) {
   bool forWriting = (access & kAccessWrite) != 0;
   if (!forWriting) {
@@ -92,53 +97,68 @@
   }
   FileHandle file = FileOpen(path, access, kShareRead, kOpenExisting);
   if (!file) return 0;
+  CEncryptFile staged;
+  staged.m_hFile = file;
+  staged.m_path = path;
+  uint8_t header[kHeaderSize];
+  bool valid = (!forWriting || RollBackInterruptedRekey(file, path)) &&
+               FileGetSize(file, &staged.m_fileSize) &&
+               ReadAt(file, 0, kSeekBegin, header, kHeaderSize) &&
+               staged.ValidateHeader(header) &&
+               staged.ReadTrailer(header);
+  if (!valid) {
+    // Closing may leave a code of its own, so the error is read first.
+    uint32_t error = LastErrorCode();
+    staged.Close();
+    return Fail(error);
+  }
+  // Nothing below can fail. The previous container is closed only here.
   Close();
-  m_hFile = file;
-  if (forWriting && !RollBackInterruptedRekey(file, path)) {
-    uint32_t error = LastErrorCode();
-    Close();
-    return Fail(error);
-  }
-  uint8_t header[kHeaderSize];
-  uint64_t size = 0;
-  if (!FileGetSize(file, &size) || !ReadAt(file, 0, kSeekBegin, header, kHeaderSize)) {
-    uint32_t error = LastErrorCode();
-    Close();
-    return Fail(error);
-  }
-  m_fileSize = size;
-  if (!ValidateHeader(header) || !ReadTrailer(header)) {
-    Close();
-    return Fail(kErrorInvalidData);
-  }
-  m_keySize = header[9];
-  m_blockSize = header[8];
-  m_padCount = header[10];
-  m_hasName = header[11] & kHasName;
-  m_hasCheck = (header[11] & kHasCheck) ? 1 : 0;
-  memcpy(m_encryptedKey, header + 12, 16);
-  m_dataSize = m_fileSize - m_padCount - Read16(header + 4);
+  std::swap(m_hFile, staged.m_hFile);
+  std::swap(m_path, staged.m_path);
+  std::swap(m_storedName, staged.m_storedName);
+  std::swap(m_name, staged.m_name);
+  std::swap(m_check, staged.m_check);
+  std::swap(m_encryptedKey, staged.m_encryptedKey);
+  m_keySize = staged.m_keySize;
+  m_blockSize = staged.m_blockSize;
+  m_padCount = staged.m_padCount;
+  m_hasName = staged.m_hasName;
+  m_hasCheck = staged.m_hasCheck;
+  m_fileSize = staged.m_fileSize;
+  m_dataSize = staged.m_dataSize;
+  // The key of the previous container does not belong to this one: CheckPassword sets it anew.
   SecureWipe(m_kek, sizeof m_kek);
   m_keyReady = 0;
-  m_path = path;
   m_opened = 1;
   return 1;
 }
 
+// Tests the header against m_fileSize and, when it passes, keeps what it says in the members.
+// Called on the object that OpenWithAccess stages, never on one that holds a container in use.
 int CEncryptFile::ValidateHeader(const uint8_t header[kHeaderSize]) {
   ContainerHeader fields;
-  return ParseContainerHeader(header, m_fileSize, &fields);
-}
-
+  if (!ParseContainerHeader(header, m_fileSize, &fields)) return 0;
+  m_keySize = fields.keySize;
+  m_blockSize = fields.blockSize;
+  m_padCount = fields.padCount;
+  m_hasName = (fields.flags & kHasName) ? 1 : 0;
+  m_hasCheck = (fields.flags & kHasCheck) ? 1 : 0;
+  memcpy(m_encryptedKey, fields.encryptedKey, sizeof m_encryptedKey);
+  m_dataSize = fields.PlainSize(m_fileSize);
+  return 1;
+}
+
+// Reads the check value and the stored name, on the staged object too and after ValidateHeader.
 int CEncryptFile::ReadTrailer(const uint8_t header[kHeaderSize]) {
-  uint32_t overhead = Read16(header + 4), nameLength = Read16(header + 6);
-  // Without a check value no password fits, also when this object opened a container with one before.
-  memset(m_check, 0, sizeof m_check);
-  if ((header[11] & kHasCheck) && !ReadAt(m_hFile, -16, kSeekEnd, m_check, 16)) return 0;
-  std::string stored(nameLength, '\0');
-  if (nameLength && !ReadAt(m_hFile, -static_cast<int64_t>(overhead - kHeaderSize), kSeekEnd, &stored[0], nameLength))
+  ContainerHeader fields;
+  if (!ParseContainerHeader(header, m_fileSize, &fields)) return 0;
+  // Without a check value m_check keeps the zeros of a new object, and no password fits.
+  if (m_hasCheck && !ReadAt(m_hFile, -16, kSeekEnd, m_check, 16)) return 0;
+  m_storedName.assign(fields.nameLength, '\0');
+  int64_t nameFromEnd = static_cast<int64_t>(fields.NameFromEnd());
+  if (fields.nameLength && !ReadAt(m_hFile, -nameFromEnd, kSeekEnd, &m_storedName[0], fields.nameLength))
     return 0;
-  m_storedName = stored;
   NameFromAnsi(m_storedName, m_name);
   return 1;
 }
@@ -289,6 +309,8 @@
   return !m_hasCheck || FileWriteAll(m_hFile, m_check, 16);
 }
 
+// A failed open does not come here for the container this object already held: a caller that
+// wants to give that one up as well calls Close itself.
 void CEncryptFile::Close() {
   if (m_hFile) FileClose(m_hFile);
   m_hFile = nullptr;
